An Answer that lands on a Grilling's retired copy is supposed to be carried to the live copy, and one that fails to carry is supposed to be tried again. Today a failed write to the destination is ignored: if the overwrite window has passed by then, the retire is forgotten and the Answer stays on the retired copy for good. Keep the retire until that write succeeds. The log should also say Answers are carried only once they are written, and should report a refused Answer once, when the retire is let go after the window, not at every look.

The comment in retire_still_kept promises that what failed to carry now is carried by a later look. The code below it does not keep that promise. It calls carry_answers, casts the result to void, and then decides whether the retire stays from two facts: whether it landed in this very look, and whether the source has been read since kOverwriteWindow ran out. Neither fact says anything about the Answers.

So the promise holds only while the window is open. Once the source has been read late enough, the return expression is false whatever carry_answers came to, and the retire is dropped. Nothing else in these lines remembers that an Answer is waiting, so no later look exists to carry it. A person's Answer then sits on a copy that is Inactive, and the live Grilling never shows it.

Take a retire with landed at 1000. kOverwriteWindow is 120 seconds, so the threshold is 1120. Suppose a look at now = 1130 finds the source last read at 1125, with one Answer the live copy lacks, and the destination refuses the write because its tracker is briefly unreachable. Under the present lines, kept.landed == now is false and read_since is true because 1125 >= 1120, so the function returns false and the retire goes with the Answer uncarried.

With the new lines, the same look gets an empty optional from carry_answers and returns true before the window is consulted. If the next look comes at 1140 and the destination accepts the write, carried->taken is 1, the window check finds the source read late enough, and the function returns false. The retire goes one look later, and the Answer is on the live copy.

The reporting inside carry_answers has a related fault. Both warnings are written from within the function passed to change_grilling. The store's contract says it may run a change more than once, each time on a fresh copy, and it writes only afterwards. The message that Answers are carried can therefore appear twice, or appear for a write that then fails. In the example above, the log would claim success for exactly the Answer that is lost.

A refused Answer has the opposite trouble: it is reported too often. Since the live copy never gets it, the early return that asks whether the live copy has every Answer does not apply, and each look during the window runs the change again and logs the same refusal again. The earlier warnings are also premature, because a later look may still succeed, for instance when the thread has been reopened in the meantime.

All of this comes down to the outcome of the carry being thrown away, so I let carry_answers return it. A small struct, Carried, holds how many Answers were taken and the reason for each one refused. The function returns an optional of it, empty when the destination could not be written. The lambda only fills that struct, and resets it at the start of every run, so only the last run counts, as the present carried = 0 already does for the counter.

An optional is enough here because the caller does nothing with the store's error except keep the retire. I could return a StoreResult carrying the error, but no line would read it. The source's own failed write a few lines earlier is treated the same way, with a plain return true and no message, and I keep that convention for the destination.

A refusal must not count as a failure. The lambda always returns success, even when grilling::describe gives a reason for an Answer it could not take, so a failed change_grilling can only mean the store. That distinction matters: if refusals kept the retire as well, an Answer whose Question is superseded would hold it for as long as the process runs. Only a failed write extends its life.

Refusals are reported at the point where the retire is let go after the window, because that is the first moment when no further attempt will follow. The price is that the warning comes later than today, and that it does not appear if the retire leaves by an earlier return false, such as a source that has moved on, or if the process ends first. I accept that, since the alternative is to remember which refusals were already logged, and KeptRetire has no field for it.

A destination that stays unwritable keeps the retire for as long as that lasts. This is bounded by the checks that come before the carry: the comment above the function says the retire goes once the destination copy is no longer the live one or the source has moved on. The cost meanwhile is one attempted change per look, which is what the open window already costs whenever an Answer is missing.

An archived live copy still takes no Answer, so the carry is still skipped there, the list of refusals stays empty, and the window alone decides as before. A live copy that already has every Answer returns an empty Carried without asking the destination, which also leads straight to the window check. A look that writes the retire back still keeps it through kept.landed == now, provided it gets as far as that check.

The comments need to follow. The one on carry_answers says a refused Answer is logged and left, which becomes the caller's task, and it has to say what an empty result means. The one on retire_still_kept lists when a retire goes and has to add that the live copy holds the Answers it can take. The text of both warnings stays as it is; only the moment they are written changes.

A test should use a destination whose change_grilling fails once after the window has passed, and check that the retire is still kept and that the next look puts the Answer on the live copy. A second case should have the live copy refuse an Answer and check that the retire still goes once the source is read past the window. A store that runs the change twice would pin down that the count comes from the last run alone.

@@ -176,14 +176,22 @@
   });
 }
 
+// What came of carrying Answers to a live copy: how many it took, and the reason it gave for each
+// one it refused.
+struct Carried {
+  std::size_t taken = 0;
+  std::vector<std::string> refusals;
+};
+
 // The Answers of the source copy `from` that the live copy lacks, given to it as Answers given
 // there, each with the Drive the source proposed for it where the live copy has no Drive of that
 // id. One the live copy cannot take (its Question gone or superseded since, the Grilling archived)
-// is logged and left.
-store::StoreResult<void> carry_answers(store::GrillingStore& destination,
-                                       const grilling::Grilling& live,
-                                       const grilling::Grilling& from,
-                                       const std::string& source_connection_id) {
+// is left, its refusal handed to the caller to report. None when the destination could not be
+// written: the Answers are then still to be carried.
+std::optional<Carried> carry_answers(store::GrillingStore& destination,
+                                     const grilling::Grilling& live,
+                                     const grilling::Grilling& from,
+                                     const std::string& source_connection_id) {
   std::vector<const grilling::AnswerSubmission*> answers;
   for (const grilling::QuestionThread& thread : from.threads) {
     for (const grilling::Question& question : thread.questions) {
@@ -192,13 +200,14 @@
   }
   // Nothing is asked of the destination while the live copy has them all, as it mostly has.
   if (std::ranges::all_of(answers, [&](const auto* a) { return has_answer(live, a->id); })) {
-    return {};
+    return Carried{};
   }
   std::ranges::sort(answers, {}, &grilling::AnswerSubmission::order);
-  std::size_t carried = 0;
-  return destination.change_grilling(
+  Carried carried;
+  const auto written = destination.change_grilling(
       from.id, [&](grilling::Grilling& g) -> store::StoreResult<void> {
-        carried = 0;
+        // The store may run this again on a newer copy: only what its last run came to counts.
+        carried = Carried{};
         for (const grilling::AnswerSubmission* answer : answers) {
           if (has_answer(g, answer->id)) continue;
           grilling::DriveId proposed = grilling::DriveId::make();
@@ -218,28 +227,27 @@
                                  answer->id, proposed, answer->turn, answer->answerer,
                                  std::move(response), answer->attachments, g.next_submission_order);
           if (!taken) {
-            base::log::warning("Grilling " + from.id.to_string() +
-                               ": an Answer that landed on its retired copy in store " +
-                               source_connection_id + " could not be carried to its live copy (" +
-                               grilling::describe(taken.error()) + ")");
+            carried.refusals.emplace_back(grilling::describe(taken.error()));
             continue;
           }
-          ++carried;
-        }
-        if (carried > 0) {
-          base::log::warning("Grilling " + from.id.to_string() + ": " + std::to_string(carried) +
-                             " Answer(s) that landed on its retired copy in store " +
-                             source_connection_id + " are carried to its live copy");
+          ++carried.taken;
         }
         return {};
       });
+  if (!written) return std::nullopt;
+  if (carried.taken > 0) {
+    base::log::warning("Grilling " + from.id.to_string() + ": " + std::to_string(carried.taken) +
+                       " Answer(s) that landed on its retired copy in store " +
+                       source_connection_id + " are carried to its live copy");
+  }
+  return carried;
 }
 
 // Whether a kept retire is still kept after a look at both copies: written back where another
 // writer's older write put the source back, and the Answers that landed on the source carried to
 // the live copy. It goes when the destination copy no longer is the live one, the source moved on
 // otherwise (gone, or retired towards another store), or reads long enough after it landed show
-// it kept.
+// it kept and the live copy holds the Answers it can take.
 bool retire_still_kept(GrillingSession& session, Holdings& holdings,
                        const std::function<bool(const std::string&)>& configured, KeptRetire& kept,
                        std::int64_t now) {
@@ -281,12 +289,27 @@
   } else if (!retired_towards(*held, kept.destination_authority)) {
     return false;
   }
-  // What failed to carry now is carried by a later look. An archived copy takes no Answer.
+  // An archived copy takes no Answer.
+  std::vector<std::string> refusals;
   if ((**live).lifecycle != grilling::GrillingLifecycle::kArchived) {
-    static_cast<void>(carry_answers(destination, **live, *held, kept.store_connection_id));
-  }
-  return kept.landed == now || !holdings.read_since(kept.store_connection_id,
-                                                    kept.landed + kOverwriteWindow.count(), now);
+    auto carried = carry_answers(destination, **live, *held, kept.store_connection_id);
+    // Answers that could not be written to the live copy are still on the retired one alone: a
+    // later look carries them, however long ago the retire landed.
+    if (!carried) return true;
+    refusals = std::move(carried->refusals);
+  }
+  if (kept.landed == now || !holdings.read_since(kept.store_connection_id,
+                                                 kept.landed + kOverwriteWindow.count(), now)) {
+    return true;
+  }
+  // No later look tries the refused Answers again, so they are reported here, once.
+  for (const std::string& refusal : refusals) {
+    base::log::warning("Grilling " + kept.grilling_id.to_string() +
+                       ": an Answer that landed on its retired copy in store " +
+                       kept.store_connection_id + " could not be carried to its live copy (" +
+                       refusal + ")");
+  }
+  return false;
 }
 
 }  // namespace
